The growth history tests mostly count snapshots instead of looking at them. A save that carried over the wrong entries, or lost their sizes, would still pass, and so would a report that ignored its limit. I want these tests to pin down content: which snapshots survive a damaged or overlong file, with their dates, sizes and order; that reading leaves the file alone; that a repaired history is not set aside again; and that a report's entries come from the two snapshots it names, within the limit. Users rely on this history across months.

The tests around the stored history lean on counts. In the bad-snapshot test, the checks before the save compare `loaded.snapshots.size()` and `tracker.snapshots().size()` with `c.read`, and the check after it compares the size with `c.read + 1`. Nothing there looks at a date or a byte count, although the promise being tested is that the good entries are carried into the new file.

A concrete input shows the gap. The stored text holds `first`, dated 2026-05-01 with `/h/a` at 1, and `second`, dated 2026-05-02 with `/h/a` at 2. If a faulty save wrote `second` twice and then the new snapshot, the size would be 3, which equals `c.read + 1` for a case that reads 2, so the present check passes. A comparison with the expected list fails at the first element, because both its date and its size differ.

To compare contents I need the two good entries as `FolderSnapshot` values next to their JSON text. The snapshot date that the tests use as now is 2026-06-01T12:00:00Z, and May has 31 days, so the entries lie 31 and 30 days before `fixedNow()`. I write them that way because `day` is already the unit in this file. Parsing the text back with the same JSON conversion that the tracker probably uses would be shorter, but a fault in that conversion could then hide on both sides of the comparison.

In each case the expected history is either both good entries or nothing, depending on whether `c.read` is above 0. I keep the existing size checks, since a wrong count gives a shorter message than a wrong list, and add equality on both `loaded.snapshots` and `tracker.snapshots()`. After the save, the returned snapshot is appended to the expected history and the whole list is compared again, which settles values and order in one check.

The declaration of `read()` also says that it never moves or writes the file. The present test calls it and then saves, so a version of `read()` that set the file aside itself could go unnoticed: the kept copy is only looked for after the save. I check between the two steps that no copy has been kept aside, that the path is a link exactly when the case made one, and that the text is unchanged. For the link case the text is read from the target, because `AtomicFile::read` does not follow links.

The state after a repair matters as well. Once a damaged file has been set aside and a new one written, the new file should read whole: nothing unread, not damaged, and an empty notice. Otherwise the user would be told about the same damage again and again. I then take a second snapshot one hour later, before the kept copies are counted. The existing expectation of exactly one copy for a bad file, and none for a good one, now covers two saves, so a second copy would break it without a separate assertion.

The cap has a similar hole. The present test saves 27 snapshots one by one and looks at the first and the last date, so each save has at most one snapshot to drop. The 24 snapshots between them could be out of order or duplicated without any check noticing. A loop over the stored positions, expecting hour `i + 1` at position `i`, closes that.

What that test cannot reach is a file that already holds more than the cap. I add a case with 30 stored snapshots, each with its own size for `/h/a`, followed by one save. That makes 31, so the oldest five have to go. The first one kept is dated 25 hours before now and has size 5, and the new snapshot comes last. A save that removed only one snapshot each time would leave 30 here while still passing the present test. The header says that the newest 26 are kept, without any condition on how the file grew, so the expectation follows from the documented behaviour.

The report test has the same weakness in another form. Its snapshots hold one folder, `/h/a`, and the report is always asked for with a limit of 25. With a single entry a limit can never cut anything, and in the cases that give a report the entry always goes from 0 to 20'000'000. The `from` date is checked, but nothing shows that the entries were computed from the snapshot carrying that date.

I therefore add a report over three snapshots whose sizes all differ. Asked for 7 days, `/h/grew` must go from 5'000'000 to 25'000'000. Asked for 14 days, it must start at 1'000'000 instead. If `from` named one snapshot while the entries came from another, one of those two expectations would fail. With a limit of 1 only `/h/new` remains, since its growth of 40'000'000 is the largest, and with a limit of 0 the report is still present but has no entries.

A quiet period deserves its own case. If `/h/a` goes from 1 to 10'000'000, the change is 9'999'999 bytes, one below the reporting threshold. A report is documented as absent only when there are fewer than two snapshots, so it should exist, name both dates and have an empty entry list. That distinction matters to whoever shows it, because "nothing changed much" is different from "there is not enough history yet".

The new cases need a way to place a list of snapshots on disk. The report test already has one, a local lambda named `write`, which other tests cannot reach. I move its body unchanged into a function in the anonymous namespace and call that from the report test too. Copying the lambda into each new test would leave several places that spell out the file name and the array form. I leave the tests that store raw text as they are, because malformed input is their point and a typed list cannot express it.

In the unreadable-file test I replace the size of 1 with equality to the snapshot that the save returned. This is strictly stronger: a list equal to a one-element list also has one element, and it now has to be the new snapshot rather than a salvaged piece of the bad one. The comment above it already says that only the new snapshot is kept, so the check now matches it.

I deliberately stay away from anything that the interface leaves open. I do not compare the exact folders of later snapshots, because by then the tracker's own support folder exists below the home folder and may be measured too. I compare what is stored with what `takeSnapshot` returned, which holds either way. I also do not fix the wording of a notice for several unread snapshots, since the text I could expect there would be a guess.

@@ -46,6 +46,17 @@
         out.insert(path);
     }
     return out;
+}
+
+// Writes the snapshot file directly, using the JSON conversion of FolderSnapshot, so each case controls
+// exactly what the tracker finds.
+void storeSnapshots(const TestHome& home, const std::vector<FolderSnapshot>& list) {
+    std::filesystem::create_directories(home.paths().supportDir());
+    nlohmann::json file = nlohmann::json::array();
+    for (const auto& snapshot : list) {
+        file.push_back(snapshot);
+    }
+    std::ofstream(home.paths().supportDir() + "/growth-snapshots.json") << file.dump();
 }
 
 } // namespace
@@ -175,20 +186,32 @@
     ASSERT_EQ(stored.size(), 26u);
     EXPECT_EQ(stored.front().date, fixedNow() + hours(1));
     EXPECT_EQ(stored.back().date, fixedNow() + hours(26));
+    // Every hour between them is there once, in order.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(stored[static_cast<std::size_t>(i)].date, fixedNow() + hours(i + 1)) << i;
+    }
+}
+
+// A file that already holds more than the cap is cut down by one save, not by one snapshot per save,
+// and the snapshots that stay keep their own dates and sizes.
+TEST(GrowthTracker, AnOverlongFileIsCutToTheNewest26ByOneSave) {
+    TestHome home;
+    const GrowthTracker tracker(home.paths());
+    std::vector<FolderSnapshot> list;
+    for (int i = 0; i < 30; ++i) {
+        list.push_back(FolderSnapshot{fixedNow() - hours(30 - i), {{"/h/a", i}}});
+    }
+    storeSnapshots(home, list);
+    const auto taken = tracker.takeSnapshot(fixedNow());
+    // 30 stored and 1 new make 31, so the oldest five go.
+    std::vector<FolderSnapshot> expected(list.begin() + 5, list.end());
+    expected.push_back(taken);
+    ASSERT_EQ(expected.size(), GrowthTracker::maximumSnapshots + 0);
+    EXPECT_EQ(tracker.snapshots(), expected);
 }
 
 TEST(GrowthTracker, ReportPicksTheSnapshotClosestToTheTarget) {
     const Date newest = fixedNow();
-    const auto write = [](const TestHome& home, const std::vector<FolderSnapshot>& list) {
-        std::filesystem::create_directories(home.paths().supportDir());
-        nlohmann::json file = nlohmann::json::array();
-        for (const auto& snapshot : list) {
-            file.push_back(snapshot);
-        }
-        // Writes the snapshot file directly, using the JSON conversion of FolderSnapshot, so each
-        // case controls exactly what report() finds.
-        std::ofstream(home.paths().supportDir() + "/growth-snapshots.json") << file.dump();
-    };
     const auto at = [&](std::chrono::seconds before, std::int64_t bytes) {
         return FolderSnapshot{newest - before, {{"/h/a", bytes}}};
     };
@@ -226,7 +249,7 @@
     };
     for (const auto& c : cases) {
         TestHome home;
-        write(home, c.list);
+        storeSnapshots(home, c.list);
         // The report always ends at the newest snapshot, and /h/a growing from 0 to 20'000'000
         // clears the 10'000'000 threshold.
         const auto report = GrowthTracker(home.paths()).report(c.days, 25);
@@ -250,14 +273,76 @@
                       R"([{"date":"2026-06-01T12:00:00Z","sizes":{"/a":1.5}}])");
     EXPECT_TRUE(tracker.snapshots().empty());
     EXPECT_FALSE(tracker.report(7, 25));
-    tracker.takeSnapshot(fixedNow());
-    EXPECT_EQ(tracker.snapshots().size(), 1u);
+    const auto taken = tracker.takeSnapshot(fixedNow());
+    EXPECT_EQ(tracker.snapshots(), std::vector<FolderSnapshot>{taken});
+}
+
+// The sizes in a report come from the two snapshots whose dates it names. All three snapshots hold
+// different sizes, so entries taken from the wrong one would show.
+TEST(GrowthTracker, ReportComparesTheSnapshotsItNamesWithinTheLimit) {
+    TestHome home;
+    const FolderSnapshot oldest{fixedNow() - day * 14,
+                                {{"/h/grew", 1'000'000}, {"/h/shrank", 90'000'000}}};
+    const FolderSnapshot middle{fixedNow() - day * 7,
+                                {{"/h/grew", 5'000'000}, {"/h/shrank", 50'000'000}}};
+    const FolderSnapshot newest{
+        fixedNow(),
+        {{"/h/grew", 25'000'000}, {"/h/new", 40'000'000}, {"/h/shrank", 30'000'000}}};
+    storeSnapshots(home, {oldest, middle, newest});
+    const GrowthTracker tracker(home.paths());
+
+    const auto week = tracker.report(7, 25);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->from, middle.date);
+    EXPECT_EQ(week->to, newest.date);
+    const std::vector<GrowthEntry> sinceMiddle{
+        {"/h/new", 0, 40'000'000},
+        {"/h/grew", 5'000'000, 25'000'000},
+        {"/h/shrank", 50'000'000, 30'000'000},
+    };
+    EXPECT_EQ(week->entries, sinceMiddle);
+
+    const auto fortnight = tracker.report(14, 25);
+    ASSERT_TRUE(fortnight.has_value());
+    EXPECT_EQ(fortnight->from, oldest.date);
+    const std::vector<GrowthEntry> sinceOldest{
+        {"/h/new", 0, 40'000'000},
+        {"/h/grew", 1'000'000, 25'000'000},
+        {"/h/shrank", 90'000'000, 30'000'000},
+    };
+    EXPECT_EQ(fortnight->entries, sinceOldest);
+
+    // The limit keeps the largest growth; a limit of 0 empties the list but not the report.
+    const auto one = tracker.report(7, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->entries, std::vector<GrowthEntry>{sinceMiddle.front()});
+    const auto nothing = tracker.report(7, 0);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->entries.empty());
+}
+
+// /h/a changes by 9'999'999, one byte too few: there is a report with both dates and no entries.
+TEST(GrowthTracker, ReportOfAQuietWeekHasNoEntries) {
+    TestHome home;
+    const FolderSnapshot older{fixedNow() - day * 7, {{"/h/a", 1}}};
+    const FolderSnapshot newer{fixedNow(), {{"/h/a", 10'000'000}}};
+    storeSnapshots(home, {older, newer});
+    const auto report = GrowthTracker(home.paths()).report(7, 25);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->from, older.date);
+    EXPECT_EQ(report->to, newer.date);
+    EXPECT_TRUE(report->entries.empty());
 }
 
 TEST(GrowthTracker, ABadSnapshotCostsOnlyItselfAndAFileThatDidNotReadIsKeptAsideBeforeTheNextSnapshot) {
     const std::string first = R"({"date":"2026-05-01T12:00:00Z","sizes":{"/h/a":1}})";
     const std::string second = R"({"date":"2026-05-02T12:00:00Z","sizes":{"/h/a":2}})";
     const std::string both = "[" + first + "," + second + "]";
+    // The same two entries as values: they lie 31 and 30 days before fixedNow(), 2026-06-01T12:00:00Z.
+    const std::vector<FolderSnapshot> good{
+        FolderSnapshot{fixedNow() - day * 31, {{"/h/a", 1}}},
+        FolderSnapshot{fixedNow() - day * 30, {{"/h/a", 2}}},
+    };
     struct Case {
         std::string label;
         std::string text; // the file; a link to a file holding it when `link` is set
@@ -301,11 +386,27 @@
         EXPECT_EQ(loaded.unread, c.unread) << c.label;
         EXPECT_EQ(loaded.damaged, c.damaged) << c.label;
         EXPECT_EQ(tracker.snapshots().size(), c.read) << c.label;
+        // What reads is the good entries themselves, with their dates and sizes, oldest first.
+        std::vector<FolderSnapshot> history = c.read > 0 ? good : std::vector<FolderSnapshot>{};
+        EXPECT_EQ(loaded.snapshots, history) << c.label;
+        EXPECT_EQ(tracker.snapshots(), history) << c.label;
+        // Reading alone neither moves nor rewrites the file.
+        EXPECT_TRUE(vz::test::keptAside(tracker.url()).empty()) << c.label;
+        EXPECT_EQ(std::filesystem::is_symlink(tracker.url()), c.link) << c.label;
+        EXPECT_EQ(vz::AtomicFile::read(c.link ? target : tracker.url()), c.text) << c.label;
 
         // Afterwards the count is read + 1, so the readable entries are carried into the new file
         // and the bad ones are left out.
-        tracker.takeSnapshot(fixedNow());
+        history.push_back(tracker.takeSnapshot(fixedNow()));
         EXPECT_EQ(tracker.snapshots().size(), c.read + 1) << c.label;
+        EXPECT_EQ(tracker.snapshots(), history) << c.label;
+        // The new file reads whole, so one more save has nothing further to set aside.
+        const vz::SnapshotLoad saved = tracker.read();
+        EXPECT_EQ(saved.unread, 0u) << c.label;
+        EXPECT_FALSE(saved.damaged) << c.label;
+        EXPECT_EQ(saved.notice(), "") << c.label;
+        history.push_back(tracker.takeSnapshot(fixedNow() + hours(1)));
+        EXPECT_EQ(tracker.snapshots(), history) << c.label;
         const auto aside = vz::test::keptAside(tracker.url());
         // A file is set aside exactly when something was unread or the file was damaged. For a
         // link, the link itself is set aside and its target still holds the original text.
